The metrics tests leave several things that call sites depend on unchecked. For histograms they check bucket and observation counts under the default buckets, but not the sum, custom bucket bounds, or timing from a start point. Raising and lowering a gauge is untested, and the declared type in the scraped text is checked for a counter alone. A mistake in any of these would give wrong dashboards without failing a test. Please cover them through the handles and the scraped text, and include timing on a default histogram handle. Existing checks must stay at least as strict.

The tests read most results back from the scraped text, and that is the right level, because the text is what a monitoring system consumes. What they read back is narrow, though. For the `test_wait_seconds` histogram they look at the cumulative buckets and at `test_wait_seconds_count`, and they stop there. The text format also carries a `_sum` series for a histogram, and average latency is computed from that sum divided by the count.

The missing sum check matters because the count cannot stand in for it. Suppose `Observe` adds 1 to the right bucket but adds the wrong amount to the running total. The present checks still see 1, 2 and 3 in the buckets and 3 in the count, so they pass. With the observations 0.0001, 0.02 and 100, the sum has to be 100.0201, and a total that only counts observations gives 3, which fails at once.

I compare the sum with `EXPECT_NEAR` and a tolerance of 0.01, not with `EXPECT_EQ`. Two things can move the value slightly: floating-point addition of decimal fractions, and the number of digits written into the text. If the writer keeps six significant digits, the series reads 100.02, which is 0.0001 away and well inside the tolerance. The precision of the text is not what this check is about, so it should not depend on it.

The type declaration is the next gap. The counter test searches for the substring `# TYPE test_calls_total counter`, which only shows that the line begins that way. A small helper, `declared_type`, that returns the rest of the TYPE line after the metric name is useful here. It lets the counter, the histogram and the gauge be checked in the same form, and a failure prints the type that was found instead of a bare position.

Moving the counter check to that helper does not weaken it. If `declared_type` returns exactly `counter`, then the old substring is necessarily in the text. The new form also refuses trailing characters: a line ending in `counterx` satisfies the substring search today, whereas the helper returns `counterx` and the comparison fails. If there is no TYPE line for the name, the helper returns an empty string, which equals none of the expected types.

For custom bounds I want a histogram whose buckets differ clearly from the defaults. Bounds of 0.25 and 0.5 with the observations 0.1, 0.4 and 2 give cumulative counts of 1, 2 and 3, the last under `+Inf`. Every observation lands in a different bucket, so a mix-up between neighbouring buckets or a missing accumulation changes at least one number. I pick values that fall on neither of the bounds, so the case stays about which bounds are in use.

The interface also promises that a histogram's buckets are fixed by its first use. The same test can pin that down by making the third observation through a second lookup that leaves the buckets at their default. That observation must arrive in the same series, so `+Inf` reads 3, and the default bound 0.025 must not appear for this metric. Checking only the two custom bounds would miss an implementation that adds the default bounds beside them, which is why the absence is checked as well.

`ObserveSince` needs a check of its own, because the unit is easy to get wrong and hard to notice. The metric names end in `_seconds`, so a value in milliseconds would distort every latency graph by a factor of a thousand. I pass a start point two seconds before now instead of sleeping, which keeps the test fast. One observation must then be counted, and its sum must be about 2.

The elapsed time cannot be matched exactly, since some time passes between taking the start point and observing it. The lower limit of 1.99 allows for rounding in the text, and the upper limit of 60 allows for a heavily loaded machine. A conversion to milliseconds gives at least 2000 and fails the upper limit, while a result with the wrong sign is negative and fails the lower one. So the range is wide, but it still separates the mistakes I care about.

Gauges differ from counters in that they go down, and that is the behaviour to exercise. Starting from 5, `Inc()` gives 6, `Inc(2)` gives 8 and `Dec()` gives 7, so the default step and an explicit step are both used. Then `Dec(7.5)` takes the gauge to -0.5, which shows that it neither stops at zero nor truncates to an integer. All these values are exact in binary floating point, so plain equality is safe for `Value()`, and I expect it to hold for the scraped sample too.

The default handles get one more call. `m::Histogram().Observe(1)` is already there to show that an unattached histogram can be used harmlessly. `ObserveSince` passes through `Observe`, so it should be equally harmless, and call sites that time their work are the likely users of it. There is nothing to compare afterwards, because the point is that the call returns without touching a metric that does not exist.

The rest is housekeeping. The registry is shared across the process, so the new metrics have names of their own: `test_batch_seconds`, `test_elapsed_seconds` and `test_in_flight`. The timing cases need `<chrono>` included directly, even though the metrics header probably brings it in. The opening comment names `sample()` as the way values are picked out of the text, so it should mention the new helper beside it. None of this asks anything new of the metrics library: the cases state what its interface and the text format already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the metrics through their handles and through the text that Scrape returns, with sample()
- * picking single values out of that text. The registry is shared by the whole process, so each
- * test uses metric names of its own.
+ * picking single values out of that text and declared_type() the type it gives a metric. The
+ * registry is shared by the whole process, so each test uses metric names of its own.
  */
 #include "platform/metrics/metrics.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,15 @@
   return std::stod(text.substr(at + series.size() + 2));
 }
 
+// The type that the TYPE line of the metric `name` declares, or "" when the text has no such line.
+std::string declared_type(const std::string& text, const std::string& name) {
+  const std::string start = "# TYPE " + name + " ";
+  auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 }  // namespace
 
 TEST(Metrics, SameNameAndLabelsInAnyOrderAreOneSeries) {
@@ -41,7 +51,7 @@
   std::string text = m::Scrape();
   EXPECT_EQ(sample(text, R"(test_calls_total{kind="x",op="get"})"), 3);
   EXPECT_EQ(sample(text, R"(test_calls_total{kind="x",op="set"})"), 1);
-  EXPECT_NE(text.find("# TYPE test_calls_total counter"), std::string::npos);
+  EXPECT_EQ(declared_type(text, "test_calls_total"), "counter");
 }
 
 // With the default buckets, 0.0001 falls under 0.0005, 0.02 under 0.025, and 100 lies above the
@@ -56,6 +66,35 @@
   EXPECT_EQ(sample(text, R"(test_wait_seconds_bucket{op="lock",le="0.025"})"), 2);
   EXPECT_EQ(sample(text, R"(test_wait_seconds_bucket{op="lock",le="+Inf"})"), 3);
   EXPECT_EQ(sample(text, R"(test_wait_seconds_count{op="lock"})"), 3);
+  // 0.0001 + 0.02 + 100, with room for the rounding of the sum and of its text.
+  EXPECT_NEAR(sample(text, R"(test_wait_seconds_sum{op="lock"})"), 100.0201, 0.01);
+  EXPECT_EQ(declared_type(text, "test_wait_seconds"), "histogram");
+}
+
+// 0.1 falls under 0.25, 0.4 under 0.5, and 2 lies above both bounds. The second lookup leaves the
+// buckets at their default, but the first use has already fixed them.
+TEST(Metrics, HistogramKeepsTheBucketsOfItsFirstUse) {
+  auto h = m::HistogramOf("test_batch_seconds", "Batches.", {}, {0.25, 0.5});
+  h.Observe(0.1);
+  h.Observe(0.4);
+  m::HistogramOf("test_batch_seconds", "Batches.").Observe(2);
+  std::string text = m::Scrape();
+  EXPECT_EQ(sample(text, R"(test_batch_seconds_bucket{le="0.25"})"), 1);
+  EXPECT_EQ(sample(text, R"(test_batch_seconds_bucket{le="0.5"})"), 2);
+  EXPECT_EQ(sample(text, R"(test_batch_seconds_bucket{le="+Inf"})"), 3);
+  // 0.025 is one of the default bounds.
+  EXPECT_EQ(text.find(R"(test_batch_seconds_bucket{le="0.025"})"), std::string::npos);
+}
+
+TEST(Metrics, ObserveSinceRecordsSeconds) {
+  auto h = m::HistogramOf("test_elapsed_seconds", "Elapsed.");
+  h.ObserveSince(std::chrono::steady_clock::now() - std::chrono::seconds(2));
+  std::string text = m::Scrape();
+  EXPECT_EQ(sample(text, "test_elapsed_seconds_count"), 1);
+  // The upper limit leaves room for a slow machine and still rules out milliseconds.
+  double sum = sample(text, "test_elapsed_seconds_sum");
+  EXPECT_GE(sum, 1.99);
+  EXPECT_LT(sum, 60);
 }
 
 TEST(Metrics, LabelValuesAreEscaped) {
@@ -63,6 +102,21 @@
   // The raw string holds the escaped form: the newline in the value appears as a backslash and an
   // n.
   EXPECT_EQ(sample(m::Scrape(), R"(test_depth{route="a\"b\\c\nd"})"), 5);
+}
+
+TEST(Metrics, GaugeGoesUpAndDown) {
+  auto g = m::GaugeOf("test_in_flight", "In flight.");
+  g.Set(5);
+  g.Inc();
+  g.Inc(2);
+  g.Dec();
+  EXPECT_EQ(g.Value(), 7);
+  // Below zero and not a whole number, which a gauge may be.
+  g.Dec(7.5);
+  EXPECT_EQ(g.Value(), -0.5);
+  std::string text = m::Scrape();
+  EXPECT_EQ(sample(text, "test_in_flight"), -0.5);
+  EXPECT_EQ(declared_type(text, "test_in_flight"), "gauge");
 }
 
 TEST(Metrics, NamesTheFormatRefusesThrow) {
@@ -102,4 +156,5 @@
   c.Inc();
   EXPECT_EQ(c.Value(), 0);
   m::Histogram().Observe(1);
+  m::Histogram().ObserveSince(std::chrono::steady_clock::now());
 }
